GifCanvas::Mirror flips the canvas, but the area saved for a disposal-3 frame stays as it was before the flip. If the canvas is mirrored between ComposeBefore and ComposeAfter of such a frame, ComposeAfter puts the old pixels back unflipped and at their old position. The frame stays visible where it now lies, and an unrelated part of the picture is overwritten.

After a horizontal flip, a vertical flip or both, ComposeAfter should restore exactly what lay under the frame, flipped like the rest of the canvas. The results of MirrorFrames and MirrorPicture must not change.

A disposal-3 frame is handled in two steps. ComposeBefore clips the frame's rectangle to the canvas, stores it in saved_rect_, and keeps the pixels under it in saved_, row by row at the rectangle's own width. ComposeAfter later touches saved_rect_ and copies saved_ back there. Between the two calls, the object therefore holds pixels and coordinates that only make sense relative to the canvas as it stood when they were saved.

GifCanvas::Mirror breaks that relation. It returns early when neither of the two low bits is set; otherwise it passes the surface's picture to MirrorPicture and calls TouchAll. It does nothing to saved_rect_ or saved_, so after a flip the canvas is in the new orientation and the saved area is still in the old one. The player flips the frames with MirrorFrames and then calls Mirror on an existing canvas, and it calls ComposeAfter for the current frame when its Disposal is 2 or more. A flip while a disposal-3 frame is showing is therefore probably an ordinary sequence.

A small case shows the wrong position. Take a canvas four pixels wide and one high that holds A B C D, and a disposal-3 frame with Left 0, Width 1 and the single opaque pixel X. ComposeBefore saves A with left 0 and right 1, and the canvas becomes X B C D. Mirror(1) turns it into D C B X. ComposeAfter then writes A into column 0, which gives A C B X: the frame's pixel stays at the right edge and D is lost. The correct result is D C B A, the mirror image of the canvas before the frame.

A second case shows that moving the rectangle is not enough. On the same canvas, take a frame with Left 1, Width 2 and the pixels X Y. The saved pixels are B C, with left 1 and right 3. After the horizontal flip the canvas is D Y X A, and the mirrored rectangle again runs from 1 to 3. The present code restores D B C A, although D C B A is wanted. So both the coordinates and the order of the saved pixels have to follow the flip.

I want to fix this in Mirror, because that is where the canvas and the saved area drift apart. The alternative is to have ComposeAfter compute the rectangle again from the frame record, whose Left and Top MirrorFrames has already moved. That would repair the first case but not the second, since ComposeAfter has no way to tell that saved_ is in the old orientation. Remembering the flip and applying it at restore time would need another member and would only postpone the same work.

The saved pixels need the same operation that MirrorPicture performs on a whole picture, but saved_ is a plain vector and not a Picture. Wrapping it in a temporary Picture would work, at the price of moving the vector out and back. MirrorFrames also contains the same reversal and row swap for bytes in the strip, where the rows are Stride apart rather than one frame width apart. I prefer one small template, FlipRows, which takes a pointer to the first pixel, a width, a height, a stride and the bits. It serves the strip, a picture and the saved area, so the three cannot come to disagree about what a flip means.

For MirrorFrames, the pointer is row 0 of the strip plus StripX, and the stride is the strip's Stride, which addresses the same bytes as calling Row(y) for each row. The updates of Left and Top stay in MirrorFrames with their formulas unchanged. They do not depend on the pixels, so it makes no difference that both flips now run before either update. For MirrorPicture, the stride equals the width. Swapping height / 2 rows leaves the middle row of an odd height in place, as it does today in both functions.

In Mirror, the new coordinates come from the canvas size: the new left is the canvas width minus the old right, and the new right is the canvas width minus the old left. Top and bottom follow in the same way from the height. I need a copy of the old rectangle, because each new edge depends on the opposite old one. In the first example, left 0 and right 1 become 3 and 4, so ComposeAfter writes A into column 3 and the canvas reads D C B A. In the second, saved_ becomes C B and the result is again D C B A.

Frames that reach past the canvas need no special case. The saved rectangle is already clipped, and mirroring it within the canvas gives the visible part of the mirrored frame. With a canvas width of 100, Left -10 and Width 20, the saved columns 0 to 10 become 90 to 100. MirrorFrames moves Left to 90, and the part of that frame inside the canvas is again 90 to 100.

When nothing has been saved, the rectangle has zero width and height and saved_ is empty. FlipRows then has no rows to process, and the mirrored rectangle lies at the far edge but is still empty, so ComposeAfter has nothing to restore. If the saved area was already restored before the flip, turning it does no harm. Two equal flips bring both the rectangle and the pixels back to where they started, and bits 3 handles both axes in one call.

Dirty marking needs no addition. Mirror already touches the whole surface, and changing the saved area alters no canvas pixel. ComposeAfter keeps touching saved_rect_, which is now the rectangle where the frame really lies. The comments at the top, at the save and at the restore should say that Mirror keeps the saved area in step, because the row layout of saved_ now matters to a second reader.

A test should compose a background, call ComposeBefore for a disposal-3 frame, flip frames and canvas together, call ComposeAfter, and compare the result with the mirrored background. It should do so for bits 1, 2 and 3, with an off-centre frame at least two pixels wide and high over pixels that all differ, so that a wrong position and a wrong order both show up. A frame partly outside the canvas and a double flip are worth adding. MirrorFrames and MirrorPicture should be checked on odd and even heights, since their loops now share one implementation.

@@ -4,7 +4,8 @@
  * the transparent index; FramePicture and Draw both build on it. For each frame in turn, a player
  * calls ComposeBefore and then ComposeAfter. ComposeBefore clears the canvas on frame 1, saves the
  * area a disposal-3 frame will restore, and draws the frame. ComposeAfter then applies disposal 2
- * or 3. Every edit marks its rectangle on the surface through Touch or TouchAll.
+ * or 3. Mirror may come between the two: it flips the area saved for disposal 3 along with the
+ * canvas. Every edit marks its rectangle on the surface through Touch or TouchAll.
  */
 #include "widgets/gif_canvas.h"
 
@@ -28,6 +29,19 @@
   const FrameRecord& f = gif.Frames[static_cast<std::size_t>(frame - 1)];
   return f.Width > 0 && f.Height > 0 && f.StripX >= 0 && f.StripX + f.Width <= gif.Strip.Width &&
          f.Height <= gif.Strip.Height;
+}
+
+// Flips a block of pixels in place, horizontally for bit 1 and vertically for bit 2 of `bits`. The
+// block starts at `first`; its rows are `width` pixels long and lie `stride` pixels apart.
+template <class Pixel>
+void FlipRows(Pixel* first, std::int32_t width, std::int32_t height, std::int32_t stride, int bits) {
+  const auto row = [&](std::int32_t y) { return first + static_cast<std::ptrdiff_t>(y) * stride; };
+  if (bits & 1)
+    for (std::int32_t y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
+  // Swapping the top half of the rows with the matching bottom rows flips the block; the middle row
+  // of an odd height stays in place.
+  if (bits & 2)
+    for (std::int32_t y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
 }
 
 // Calls `pixel(x, y, argb)` for each pixel of the frame, in frame coordinates.
@@ -69,37 +83,16 @@
   for (std::int32_t n = std::max(first, 1); n <= std::min(last, gif.FrameCount()); ++n) {
     if (!ValidFrame(gif, n)) continue;
     FrameRecord& f = gif.Frames[static_cast<std::size_t>(n - 1)];
-    if (bits & 1) {
-      for (std::int32_t y = 0; y < f.Height; ++y) {
-        std::uint8_t* row = gif.Strip.Row(y) + f.StripX;
-        std::reverse(row, row + f.Width);
-      }
-      // Keeps the frame at the same distance from the opposite edge: with CanvasWidth 100, Left 10
-      // and Width 20, the new Left is 70.
-      f.Left = gif.CanvasWidth - (f.Left + f.Width);
-    }
-    if (bits & 2) {
-      // Swapping the top half of the rows with the matching bottom rows flips the frame; the
-      // middle row of an odd height stays in place.
-      for (std::int32_t y = 0; y < f.Height / 2; ++y)
-        std::swap_ranges(gif.Strip.Row(y) + f.StripX, gif.Strip.Row(y) + f.StripX + f.Width,
-                         gif.Strip.Row(f.Height - 1 - y) + f.StripX);
-      f.Top = gif.CanvasHeight - (f.Top + f.Height);
-    }
+    FlipRows(gif.Strip.Row(0) + f.StripX, f.Width, f.Height, gif.Strip.Stride, bits);
+    // Keeps the frame at the same distance from the opposite edge: with CanvasWidth 100, Left 10
+    // and Width 20, the new Left is 70.
+    if (bits & 1) f.Left = gif.CanvasWidth - (f.Left + f.Width);
+    if (bits & 2) f.Top = gif.CanvasHeight - (f.Top + f.Height);
   }
 }
 
 void MirrorPicture(Picture& p, int bits) {
-  const auto w = static_cast<std::size_t>(p.width);
-  if (bits & 1)
-    for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y)
-      std::reverse(p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-                   p.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-  if (bits & 2)
-    for (std::size_t y = 0; y < static_cast<std::size_t>(p.height) / 2; ++y)
-      std::swap_ranges(p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-                       p.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w),
-                       p.pixels.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(p.height) - 1 - y) * w));
+  FlipRows(p.pixels.data(), p.width, p.height, p.width, bits);
 }
 
 GifCanvas::GifCanvas(std::int32_t width, std::int32_t height, bool mask, std::size_t max_bytes) : mask_(mask) {
@@ -115,6 +108,20 @@
   if ((bits & 3) == 0) return;
   MirrorPicture(surface_.Edit(), bits);
   surface_.TouchAll();
+  // What ComposeBefore saved for a disposal-3 frame turns with the canvas, both its pixels and its
+  // place, so that ComposeAfter puts it back where the flipped frame lies.
+  const Rect old = saved_rect_;
+  const std::int32_t saved_width = old.right - old.left;
+  FlipRows(saved_.data(), saved_width, old.bottom - old.top, saved_width, bits);
+  const Picture& canvas = surface_.Pixels();
+  if (bits & 1) {
+    saved_rect_.left = canvas.width - old.right;
+    saved_rect_.right = canvas.width - old.left;
+  }
+  if (bits & 2) {
+    saved_rect_.top = canvas.height - old.bottom;
+    saved_rect_.bottom = canvas.height - old.top;
+  }
 }
 
 GifCanvas::Rect GifCanvas::Clip(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) const {
@@ -160,8 +167,8 @@
     surface_.TouchAll();
   }
   if (f.Disposal == 3) {
-    // The clipped rectangle is saved row by row at its own width, which is how ComposeAfter reads
-    // it back.
+    // The clipped rectangle is saved row by row at its own width, which is how Mirror flips it and
+    // ComposeAfter reads it back.
     saved_rect_ = Clip(f.Left, f.Top, f.Width, f.Height);
     saved_.clear();
     for (std::int32_t y = saved_rect_.top; y < saved_rect_.bottom; ++y) {
@@ -202,6 +209,7 @@
                                                                         static_cast<std::size_t>(r.left)),
                   r.right - r.left, 0u);
   } else if (f.Disposal == 3) {
+    // Mirror keeps saved_rect_ and saved_ in step with the canvas, so they fit it as it is now.
     Touch(saved_rect_);
     auto source = saved_.begin();
     const auto span = static_cast<std::ptrdiff_t>(saved_rect_.right - saved_rect_.left);
